When the font rendering tests fail on pixels, the output says too little. The empty-text check prints only that a condition is false, and the default-font check prints bare counts of white pixels. A failure should say where the unexpected pixels lie, where the text was expected and how bright the picture got, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

Both weak spots compute what a reader needs and then discard it. The empty-text test folds the picture into one `std::all_of`, so a failure prints the expression and `false`. A leftover glyph, a single stray pixel and a frame that was never cleared all look alike. The default-font test sorts each white pixel into `inside` or `outside`, but its failure text holds only the two totals. The box it compares against, built from `left`, `right` and `halfHeight`, comes from the font's descriptor, so nobody can recover it from the test source alone.

For the empty text I search for the first pixel that is not black and attach a message to the expectation. It holds the number of such pixels, the first one's column and row, and its colour through `ColorText`, which `PixelProbe.h` already declares. If the pixel at index `3 * kSize + 5` is red, the present line reports only `false`; the new message says that 1 pixel is not black, at column 5, row 3, and gives its colour. The condition is equivalent: `find_if` reaches the end exactly when `all_of` holds. Dereferencing `firstLit` in the message is safe, because gtest evaluates the streamed operands only on failure, and then the iterator points at a real pixel.

For the default font I keep the bounding box of the stray white pixels in an `SPixelBox` while the loop runs. Two strays at (10, 20) and (12, 25) give `outside` = 2 today and nothing more; with the box, the failure also names columns 10 to 12 and rows 20 to 25. I prefer this to listing every stray pixel, since a misplaced line of text would flood the output, while its extent already shows the direction of the shift. `Silhouette` would not do here, because it covers every pixel that differs from the background, including the correctly placed text.

The expected box goes into a `SCOPED_TRACE`, because it helps with each check from there to the end of the test, including the one on the gap in the H. `Column` maps an overlay x to a pixel, and it serves for rows too because the picture is square and the box is symmetrical about the middle. The trace gives the box without the 0.01 margin that `inBox` allows, so a pixel just beyond the printed edge can still count as inside. The check on `inside` also gets the picture's maximum brightness, which separates text that was not drawn from text that is too dim for the threshold of 200.

The thresholds, the `inBox` test and the expected values stay as they are, so a passing run behaves as before. No new test case is needed, since the change affects only failure output. It is worth breaking an expectation locally once to read the messages.

@@ -115,7 +115,12 @@
         CScreen::Instance().Clear();
     });
     EXPECT_EQ(afterText, D3DXVECTOR3(0.01f, 0.02f, 0.03f));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+    const auto isLit = [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; };
+    const auto firstLit = std::find_if(pixels.begin(), pixels.end(), isLit);
+    const auto index = firstLit - pixels.begin();
+    EXPECT_TRUE(firstLit == pixels.end())
+        << "pixels that are not black: " << std::count_if(pixels.begin(), pixels.end(), isLit)
+        << ", the first at column " << index % kSize << ", row " << index / kSize << ": " << ColorText(*firstLit);
 }
 
 TEST_F(FontRenderTest, DefaultFontDrawsWhiteTextWhereExpected) {
@@ -148,7 +153,12 @@
     const float halfHeight = (glyphs[0].bottom - glyphs[0].top) * 0.5f;
     ASSERT_LT(left, right);
 
+    // The picture is square and the box symmetrical: Column serves rows too.
+    SCOPED_TRACE(testing::Message() << "text expected in columns " << Column(left) << " to " << Column(right)
+                                    << ", rows " << Column(-halfHeight) << " to " << Column(halfHeight));
+
     int inside = 0, outside = 0;
+    SPixelBox stray{kSize, kSize, -1, -1};  // bounds of the white pixels outside
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::uint32_t p = At(pixels, x, y);
@@ -159,10 +169,18 @@
             const float sy = 0.5f - (y + 0.5f) / kSize;
             const bool inBox = sx >= left - 0.01f && sx <= right + 0.01f && std::fabs(sy) <= halfHeight + 0.01f;
             (inBox ? inside : outside)++;
+            if (!inBox) {
+                stray.left = std::min(stray.left, x);
+                stray.top = std::min(stray.top, y);
+                stray.right = std::max(stray.right, x);
+                stray.bottom = std::max(stray.bottom, y);
+            }
         }
     }
-    EXPECT_GT(inside, 200);  // strokes of five large capitals
-    EXPECT_EQ(outside, 0);
+    // Strokes of five large capitals.
+    EXPECT_GT(inside, 200) << "maximum brightness of the picture: " << MaxBrightness(pixels);
+    EXPECT_EQ(outside, 0) << "white pixels outside the text in columns " << stray.left << " to " << stray.right
+                          << ", rows " << stray.top << " to " << stray.bottom;
     // Letters, not filled boxes: the H has a gap between its stems.
     const int gapRow = static_cast<int>((0.5f - halfHeight * 0.5f) * kSize);
     int whiteInRow = 0;
